The house totals under the destinations list describe the current destination and nothing else. A user planning a trip cannot see what the whole master carries. A destination whose houses have no volume or weight yet looks the same as one without houses. The figures also stay on the previous destination when another row is picked in the list itself instead of with the movement buttons. The group should also show how many houses were added up, give the same figures for all destinations of the master together, and follow the current row however it is reached.

MostraTotaisDestino clears four labels, reads the current destination's key and sums Sv_NrVol, Sv_PesoLiquido, Sv_Peso and Sv_Cubagem over the S_Servico rows whose Sv_CodDestino has that key. It returns early when the key is below 1. So the group answers one question, about one row, and a user who wants the load of the trip has to step through the destinations and add the figures by hand.

The blank result is ambiguous as well. totalDestino returns an empty string for a sum of zero, so a destination with two houses that are not weighed yet shows four empty labels, exactly like a destination without any house. I do not want to change that rule, because the header documents that a sum of zero leaves its label blank. A count of the rows that were added up removes the ambiguity without touching the four existing labels.

The third gap is staleness. The comment above MostraTotaisDestino says the sums must be asked for again whenever the current row changes. DBGrid keeps its selected row and the query's current row in step, so a click in the list moves the query. The function is probably reached only from the button handlers and the refresh after a save, so that click leaves the old figures beside the new row.

Take a master with destination A, holding houses of 10 and 15 volumes, and destination B, holding one house of 7. On A the present code shows 25 in L_Volume. If the user clicks B in the list, L_Volume still reads 25. With the change, A shows 2 houses and 25 volumes, the trip line shows 3 houses and 32 volumes, and after the click on B the first line becomes 1 and 7 while the trip line keeps 3 and 32.

The second example is a destination with two houses whose four columns are all zero. Today every label is empty. Afterwards the four sums are still empty, but the count reads 2, so the user knows that there are houses and that their figures are missing. With no houses at all the count is blank too, because it goes through the same totalDestino.

For the trip I need the houses of every destination of the master. I do not know a column that ties a house directly to the master, so I select through the destinations: Sv_CodDestino in the Det_Codigo values of S_TruckDestino whose Det_CodMaster is the open master. This also gives the figure the meaning I want, which is what has been assigned to some destination of this trip. The master's key comes from CodigoMasterAberto, which is 0 without a master, and in that case the trip line stays blank.

One statement could read the trip's houses once and split off those of the current destination. I prefer two reads through one helper, somaHouses, which takes the condition and the key. The destination's line then keeps exactly the condition it has now and does not start to depend on the master query. Both reads use qyTotal one after the other, and CloseOnExit closes it at the end of each, including when reading a row throws.

The header stays as it is, so the new labels cannot become members of the form. The count label and the five labels of the trip line get object names and are looked up in GB_Totais with findChild. The four existing members are assigned as before and keep their names, so anything that reads L_Volume or its neighbours gets what it gets today. The trip labels take the name of the label above them plus "Total", which lets one loop build both lines and keeps each figure under its own caption.

To follow the row I connect to the query's recordChanged signal rather than to the grid. A grid click signal would miss the arrow keys, and a selection signal might arrive before the grid has moved the query. recordChanged covers every way of moving, but it also fires when a value of the row changes, which includes each key typed into an edit. Reading S_Servico twice per keystroke would be wasteful.

For that reason MostraTotaisDestino records the key it has summed as a property of GB_Totais, and the slot reads again only when the current key differs from it. The key is recorded before the statements run, so a failing read is not repeated for each later signal on the same row. A button move already refreshes directly, and the signal that arrives afterwards finds the same key and does nothing.

The connection is queued on purpose. A post happens inside a transaction and may emit recordChanged there. A direct slot would then run the totals in the middle of the save, and a failure of those statements could take the save down with it. Queued, the slot runs once control is back in the event loop, when the handler has finished. Events queued for a form that is destroyed meanwhile are dropped by Qt, so closing the query in the destructor leaves nothing to run. The slot runs under ui::runGuarded because an exception must not escape into the event loop.

Adding a destination changes slightly. The appended row has no key, so its own line is blank as it is today, but the trip line is still read and shown, since the saved destinations keep their houses. The comment in SB_IncluirClick says the totals are blanked, which would no longer be true of the whole group, so it has to be reworded. For a master without destinations the trip condition matches no house and the line is blank.

All ten labels are cleared before either statement runs. If the first read throws, neither line keeps figures from an earlier row, which is the guarantee the present code gives for its four labels. The number formats stay the same: whole numbers for the volumes, three decimals for weights and cubage, and the count uses the whole-number format.

A test should pin the two lines with the A and B example, including that L_Volume still reads 25 on A. It should cover houses with zero figures, where the count shows 2 and the sums are blank, and an appended row, where the first line is blank and the trip line is not. For the grid case it should move the query directly, process the pending events and expect the figures of the new row. Houses on another master's destination should be present in the data, so that the trip condition is tested against them.

@@ -5,7 +5,8 @@
  * truck module, which FormShow loads by master key and the destructor closes. That query's state
  * (browsing, or a row pending) decides which actions are open. Saves and deletes run in a
  * transaction, after which the buttons and house totals are read again. AbreDestinosMaster checks
- * the master before the screen is built.
+ * the master before the screen is built. The house totals show the current destination above the
+ * whole trip, and follow the current row whether a button or the grid moved it.
  */
 #include "trucking/U_TruckDestino.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 using cadastro::textoMsg;
@@ -95,6 +98,63 @@
     // The test is on the final sum, so amounts that cancel out, such as 5 and -5, also leave the
     // label blank.
     return soma != 0 ? text::formatFloat(formato, soma) : QString();
+}
+
+// The property of GB_Totais that keeps the key of the destination last summed.
+constexpr const char* kDestinoSomado = "destinoSomado";
+
+// What a set of houses adds up to, and how many houses there were.
+struct SomaHouses {
+    int houses = 0;
+    double volume = 0, liquido = 0, bruto = 0, cubagem = 0;
+};
+
+// Adds up the houses that `condicao` selects, with `codigo` as its :pp1.
+SomaHouses somaHouses(db::Query& q, const QString& condicao, int codigo)
+{
+    q.close();
+    q.SQL = QStringList{u"SELECT Sv_NrVol, Sv_PesoLiquido, Sv_Peso,"_s, u"Sv_Cubagem from S_Servico"_s, condicao};
+    q.paramByName(u"pp1"_s).setAsInteger(codigo);
+    q.open();
+    // Closes the query on every way out of the function, including an exception while the rows are
+    // being read.
+    db::CloseOnExit fecha(q);
+    SomaHouses soma;
+    for (; !q.eof(); q.next()) {
+        ++soma.houses;
+        soma.volume += q.fieldByName(u"Sv_NrVol"_s).asFloat();
+        soma.liquido += q.fieldByName(u"Sv_PesoLiquido"_s).asFloat();
+        soma.bruto += q.fieldByName(u"Sv_Peso"_s).asFloat();
+        soma.cubagem += q.fieldByName(u"Sv_Cubagem"_s).asFloat();
+    }
+    return soma;
+}
+
+// One line of the totals group: houses, volumes, net weight, gross weight, cubage.
+using LinhaTotais = std::array<QLabel*, 5>;
+
+LinhaTotais linhaDestino(const TF_TruckDestino& f)
+{
+    return {f.GB_Totais->findChild<QLabel*>(u"L_Houses"_s), f.L_Volume, f.L_PesoLiquido, f.L_PesoBruto, f.L_Cubagem};
+}
+
+// The labels of the whole trip are not members of the form and are found by their names.
+LinhaTotais linhaViagem(const TF_TruckDestino& f)
+{
+    auto rotulo = [&f](const QString& nome) { return f.GB_Totais->findChild<QLabel*>(nome); };
+    return {rotulo(u"L_HousesTotal"_s), rotulo(u"L_VolumeTotal"_s), rotulo(u"L_PesoLiquidoTotal"_s),
+            rotulo(u"L_PesoBrutoTotal"_s), rotulo(u"L_CubagemTotal"_s)};
+}
+
+void mostraSoma(const LinhaTotais& linha, const SomaHouses& soma)
+{
+    const QString inteiro = u"###,###,##0"_s;
+    const QString peso = u"###,###,##0.000"_s;
+    linha[0]->setText(totalDestino(inteiro, soma.houses));
+    linha[1]->setText(totalDestino(inteiro, soma.volume));
+    linha[2]->setText(totalDestino(peso, soma.liquido));
+    linha[3]->setText(totalDestino(peso, soma.bruto));
+    linha[4]->setText(totalDestino(peso, soma.cubagem));
 }
 
 // The port or terminal chosen through the generic lookup, copied into the
@@ -221,18 +281,32 @@
     GB_Totais = ui::named(new QGroupBox(u"House"_s, this), "GB_Totais");
     auto* totais = new QGridLayout(GB_Totais);
     // Holds the addresses of the label members so that the loop can create each one and store it
-    // in the form. The order must match `nomes`, or a total would appear under another caption.
-    QLabel** valores[4] = {&L_Volume, &L_PesoLiquido, &L_PesoBruto, &L_Cubagem};
-    const char* const nomes[4][2] = {{"L_Volume", "Volume"},
+    // in the form; the count of houses has no member. The order must match `nomes`, or a total
+    // would appear under another caption.
+    QLabel** valores[5] = {nullptr, &L_Volume, &L_PesoLiquido, &L_PesoBruto, &L_Cubagem};
+    const char* const nomes[5][2] = {{"L_Houses", "House"},
+                                     {"L_Volume", "Volume"},
                                      {"L_PesoLiquido", "Peso Líquido (Kgs)"},
                                      {"L_PesoBruto", "Peso Bruto (Kgs)"},
                                      {"L_Cubagem", "Cubagem (M3)"}};
-    for (int i = 0; i < 4; ++i) {
-        totais->addWidget(new QLabel(QString::fromUtf8(nomes[i][1]), GB_Totais), 0, i);
-        *valores[i] = ui::named(new QLabel(GB_Totais), nomes[i][0]);
-        (*valores[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*valores[i])->setFrameShape(QFrame::StyledPanel);
-        totais->addWidget(*valores[i], 1, i);
+    auto valor = [&](const QString& nome, int linha, int coluna) {
+        auto* l = new QLabel(GB_Totais);
+        l->setObjectName(nome);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFrameShape(QFrame::StyledPanel);
+        totais->addWidget(l, linha, coluna);
+        return l;
+    };
+    totais->addWidget(new QLabel(u"Destino"_s, GB_Totais), 1, 0);
+    totais->addWidget(new QLabel(u"Total"_s, GB_Totais), 2, 0);
+    for (int i = 0; i < 5; ++i) {
+        const QString nome = QLatin1String(nomes[i][0]);
+        totais->addWidget(new QLabel(QString::fromUtf8(nomes[i][1]), GB_Totais), 0, i + 1);
+        QLabel* doDestino = valor(nome, 1, i + 1);
+        if (valores[i])
+            *valores[i] = doDestino;
+        // linhaViagem finds the trip's label by this name.
+        valor(nome + u"Total"_s, 2, i + 1);
     }
     StatusBar1 = registro::barraStatus(this, StatusPanel, 0, 90);
 
@@ -273,6 +347,15 @@
     connect(SB_Terminal, &QToolButton::clicked, this, ui::guard([this] { SB_TerminalClick(); }));
     connect(SB_Change, &QToolButton::clicked, this, ui::guard([this] { SB_ChangeClick(); }));
     connect(BB_Fechar, &QToolButton::clicked, this, [this] { close(); });
+    // A row picked in the grid moves the query without passing a button. The signal also comes
+    // with each value typed, hence the test on the key; it is queued so that the totals are never
+    // read inside the transaction of a save.
+    connect(&qyDestinos(), &db::Query::recordChanged, this, [this] {
+        ui::runGuarded([this] {
+            if (CodigoDestino() != GB_Totais->property(kDestinoSomado).toInt())
+                MostraTotaisDestino();
+        });
+    }, Qt::QueuedConnection);
     // Rows are deleted only through SB_Delete, never from the grid.
     listKeys({DBGrid1});
     // Comes after the widgets are built, since it touches the buttons, the grid and the status
@@ -348,39 +431,30 @@
     MostraModo();
 }
 
-// Adds up the houses whose Sv_CodDestino is the current destination. Two houses of 10 and 15
-// volumes show 25. The sums come from the database, not from the form, so they must be asked for
-// again whenever the current row changes.
+// Adds up the houses whose Sv_CodDestino is the current destination, and below them those of all
+// the master's destinations. Two houses of 10 and 15 volumes show 2 and 25. The sums come from the
+// database, not from the form, so they must be asked for again whenever the current row changes.
 void TF_TruckDestino::MostraTotaisDestino()
 {
-    // Cleared before anything can return or fail, so that the totals of the previous row are not
-    // left standing beside this one.
-    for (QLabel* l : {L_Volume, L_PesoLiquido, L_PesoBruto, L_Cubagem})
-        l->clear();
+    const LinhaTotais doDestino = linhaDestino(*this);
+    const LinhaTotais daViagem = linhaViagem(*this);
+    // Cleared before anything can fail, so that the totals of the previous row are not left
+    // standing beside this one.
+    for (const LinhaTotais& linha : {doDestino, daViagem})
+        for (QLabel* l : linha)
+            l->clear();
     const int codigo = CodigoDestino();
+    // Kept before the reads, so that a read that fails is not tried again at every key typed.
+    GB_Totais->setProperty(kDestinoSomado, codigo);
     // A destination not saved yet has no house.
-    if (codigo < 1)
-        return;
-    qyTotal.close();
-    qyTotal.SQL = QStringList{u"SELECT Sv_NrVol, Sv_PesoLiquido, Sv_Peso,"_s, u"Sv_Cubagem from S_Servico"_s,
-                              u"where Sv_CodDestino = :pp1"_s};
-    qyTotal.paramByName(u"pp1"_s).setAsInteger(codigo);
-    qyTotal.open();
-    // Closes the query on every way out of the function, including an exception while the rows are
-    // being read.
-    db::CloseOnExit fecha(qyTotal);
-    double volume = 0, liquido = 0, bruto = 0, cubagem = 0;
-    for (; !qyTotal.eof(); qyTotal.next()) {
-        volume += qyTotal.fieldByName(u"Sv_NrVol"_s).asFloat();
-        liquido += qyTotal.fieldByName(u"Sv_PesoLiquido"_s).asFloat();
-        bruto += qyTotal.fieldByName(u"Sv_Peso"_s).asFloat();
-        cubagem += qyTotal.fieldByName(u"Sv_Cubagem"_s).asFloat();
-    }
-    const QString peso = u"###,###,##0.000"_s;
-    L_Volume->setText(totalDestino(u"###,###,##0"_s, volume));
-    L_PesoLiquido->setText(totalDestino(peso, liquido));
-    L_PesoBruto->setText(totalDestino(peso, bruto));
-    L_Cubagem->setText(totalDestino(peso, cubagem));
+    if (codigo > 0)
+        mostraSoma(doDestino, somaHouses(qyTotal, u"where Sv_CodDestino = :pp1"_s, codigo));
+    const int master = CodigoMasterAberto();
+    if (master > 0)
+        mostraSoma(daViagem, somaHouses(qyTotal,
+                                        u"where Sv_CodDestino in (SELECT Det_Codigo from S_TruckDestino "
+                                        "where Det_CodMaster = :pp1)"_s,
+                                        master));
 }
 
 // ---------------------------------------------------------------- movement
@@ -416,8 +490,8 @@
     // Ties the new row to the master. FormShow selects by this column, so without it the row would
     // be missing the next time the screen opens.
     q.fieldByName(u"Det_CodMaster"_s).setAsInteger(CodigoMasterAberto());
-    // Turns the buttons over to save and cancel and blanks the totals, as the appended row has no
-    // key yet.
+    // Turns the buttons over to save and cancel and blanks the destination's totals, as the
+    // appended row has no key yet. The totals of the trip stay.
     Atualiza();
 }
 
